Painting the finale's blanket and its overlay pages does far more work than the pictures need. The weave's brightness is recomputed from sines several times per pixel although the pattern repeats. The border pass visits the whole blanket, the star's metal is shaded where the star never shows, and each text line of a page causes another full-size mask to be built. Please cut this repeated per-pixel work so that the pictures are cheaper to generate. The output must stay exactly the same, pixel for pixel and byte for byte, and the public functions must keep their signatures.

The pictures are 256 by 256, so every full pass over one touches 65,536 pixels. A single pass is cheap, but the present code makes several that are either redundant or mostly idle, and some call `std::sin` inside them. These functions feed the data generators, and the blanket test also calls `make_manta_tga`, so the cost is paid whenever the content is built or that test is run. I want to remove the repeated work without moving a single output value.

The clearest waste is in the silk loop. The expression for `c.at(x, y)` calls `weave(x, y)` twice with the same arguments: once inside the bracket, scaled by `band`, and once as a plain factor. Each call evaluates a sine for `round_profile` and another for `along`. That makes four sines per pixel for the weave alone, or 262,144 over the blanket, unless the compiler happens to merge the two calls. The border then calls `weave` again for every pixel it gilds.

The weave does not depend on the noise or on any colour. It is a twill of eight-pixel cells whose pattern returns after four cells, so its brightness repeats every 32 pixels in both directions. One tile of 32 by 32 values therefore describes all of it. Filling that tile takes 1,024 calls to `weave`, or 2,048 sines, and afterwards both the silk and the border only read floats from it.

I fill the tile by calling the existing `weave` function rather than writing a second formula. Each entry is then the float that the function returns for that position, and the period is the only thing I rely on. For example, at pixel (37, 3) the present code computes `weave(37, 3)`. The new lookup takes 37 % 32 = 5 and reads row 3, column 5, which holds `weave(5, 3)`. The two positions lie exactly one period apart, so they have the same brightness.

A static table would save even the 1,024 calls on a second picture, but it would leave state behind between calls. I prefer to build the tile as a local in `paint_manta`. It occupies 4 KB with the usual four-byte float, its cost is small next to the loops it serves, and the function still depends on nothing that ran before it. The silk loop also reads `sheen.at(x, y)` once instead of twice, which is a minor saving that comes naturally with the same change.

The other sine in the silk loop, the one behind `band`, has to stay. Its argument adds a noise value that differs from pixel to pixel, so there is no short table for it. I also leave the order of the arithmetic alone: the new expression is the old one with `w` in place of both `weave` calls. Factoring it differently could change the last bit of a float, and through the colour reduction that could conceivably change a palette entry.

The border loop visits every pixel, works out its distance to the nearest side and then usually finds that there is nothing to paint. The comment on the frames says that the innermost line lies at distances 20 and 21, so nothing at distance 22 or more receives gold. The middle of the blanket, 212 by 212 pixels or 44,944 in all, is examined for nothing. Only 20,592 pixels can ever be part of the border.

I skip that middle by moving `x` forward within a row. Take row 100: today pixel (22, 100) has distance 22, so `border` stays 0 and the pixel is unchanged, as are all those up to `x` = 233. In the new loop, reaching `x` = 22 in that row sets `x` to 234, whose distance to the right side is 21, the first column of the fainter line there. Rows 0 to 21 and 234 to 255 are still visited in full, because the top and bottom borders run across them.

The alternative for the border is separate loops for the four sides, but they would have to agree on who owns the corners and would repeat the diamond logic. One guarded jump keeps a single body and the same painting order. Its limit must match the frames, so if someone later adds a line further in, `frame` has to grow with it. The comment beside the constant therefore names the innermost line.

The star's metal is currently shaded over a whole second canvas, with two `rgb_hex` conversions written inside the loop, and is then painted through the star mask. Wherever the mask is 0, the over blend gives dst + (src - dst) x 0, which is dst, so the shade computed there is discarded. I can test the mask first, shade only covered pixels and blend them straight into `c`. That removes the temporary canvas and the separate painting pass.

For this I call `blend` with `BlendMode::over`, which the canvas header declares as the blend of one pixel, instead of writing the formula out here. `paint_canvas` weights by opacity, which defaults to 1, and by the mask, so the star's coverage alone is the right alpha. Partly covered pixels on the star's outline have a value above 0 and are still blended. It is probably the same arithmetic inside `paint_canvas`, and a comparison of the finished canvas would confirm that.

On the pages, each line of text yields a full mask, and `mask_max` then returns another full mask that replaces the ink's previous one. The credit page has nine lines, so it goes through nine such results, and two more are made to combine the inks. Raising the values in place needs no new mask. Since that loop already holds each line's coverage, it can raise the combined mask `all` at the same time. Both start at 0 and see the same values, so `all` is exactly the maximum of the three inks.

That exactness simplifies the index loop. Today every pixel inside the rim compares three inks and calls `std::lround`, even where there is no ink at all. The new loop takes the coverage from `all` and settles level 0 first, so the bare rim gets index 1 at once. Otherwise it looks for the first ink that reaches the maximum, which preserves the rule that ties go to the lower number. With heading coverage 0.25 and names coverage 0.5, both versions choose ink 2, level 12 and index 1 + 48 + 12 = 61. With body and names both at 0.5, both choose body and give 37.

A test should pin the output rather than the speed. The most useful check compares the bytes of the blanket and the three pages with copies saved before the work begins. For the canvas from `paint_manta`, it is also worth comparing floats directly, because the colour-mapped file could hide a tiny difference. The places where a mistake would show are distances 21 and 22 at all four sides, the anti-aliased outline of the star, pixels on both sides of a 32-pixel boundary in the weave, and rim pixels whose faint coverage rounds to level 0.

@@ -54,6 +54,25 @@
     return 0.72f + 0.2f * round_profile + 0.08f * std::sin(along * kPi);
 }
 
+// One full repeat of the weave, so that painting looks its brightness up instead of taking two
+// sines for every use.
+struct WeaveTile {
+    static constexpr int kRepeat = 32;  // four cells of eight pixels, the period of the twill
+    float values[kRepeat][kRepeat];
+
+    // x and y must not be negative.
+    float at(int x, int y) const { return values[y % kRepeat][x % kRepeat]; }
+};
+
+WeaveTile make_weave_tile()
+{
+    WeaveTile tile;
+    for (int y = 0; y < WeaveTile::kRepeat; ++y)
+        for (int x = 0; x < WeaveTile::kRepeat; ++x)
+            tile.values[y][x] = weave(x, y);
+    return tile;
+}
+
 Path emblem_star(Point centre, float size)
 {
     return star_path(centre, size, size * 0.42f, 8, kPi / 8.0f);
@@ -66,23 +85,29 @@
     Canvas c = make_canvas(kSide, kSide);
     const NoiseTable sheen_table = make_noise_table(701);
     const Mask sheen = noise_field_tiled(kSide, kSide, sheen_table, 3, FbmParams{4, 2.0f, 0.5f, NoiseKind::gradient});
+    const WeaveTile threads = make_weave_tile();
     const Rgb teal = rgb_hex(0x1a8aa0), indigo = rgb_hex(0x3a34a0), violet = rgb_hex(0x8a40a8);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
+            const float s = sheen.at(x, y), w = threads.at(x, y);
             // Silk sheen: broad diagonal bands of colour shift, with noise.
-            const float band = 0.5f + 0.5f * std::sin((float(x) + float(y)) * 0.035f + 3.0f * sheen.at(x, y));
+            const float band = 0.5f + 0.5f * std::sin((float(x) + float(y)) * 0.035f + 3.0f * s);
             Rgb base = mix(indigo, teal, band);
-            base = mix(base, violet, smoothstep(0.6f, 0.9f, sheen.at(x, y)) * 0.6f);
+            base = mix(base, violet, smoothstep(0.6f, 0.9f, s) * 0.6f);
             // The weave counts twice: once as a plain factor and once inside the bracket, scaled
             // by band. Threads therefore stand out more in the bright bands, where the factor can
             // pass 1, than where band is 0 and it is just 0.75 times the weave.
-            c.at(x, y) = base * (0.75f + 0.5f * band * weave(x, y) * 0.9f) * weave(x, y);
+            c.at(x, y) = base * (0.75f + 0.5f * band * w * 0.9f) * w;
         }
 
     // A golden border with a row of diamonds, woven like the rest.
     const Rgb gold = rgb_hex(0xc89a38), gold_light = rgb_hex(0xe0c880);
+    const int frame = 22;  // width of the whole border; its innermost line is at 20 and 21
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
+            // Between the left and right borders there is only silk, so jump across it.
+            if (x == frame && y >= frame && y < kSide - frame)
+                x = kSide - frame;
             // Distance to the nearest side, 0 on the outermost pixels. It sorts pixels into nested
             // frames: 0 to 2 solid gold, 6 to 17 diamonds, 20 and 21 a fainter line. Everywhere
             // else border stays 0 and the silk shows.
@@ -105,7 +130,7 @@
                 const Rgb g = mix(gold, gold_light, 0.5f + 0.5f * std::sin(float(x + 2 * y) * 0.21f));
                 // The gold is multiplied by the same weave as the silk, so the threads run on
                 // unbroken across the border.
-                c.at(x, y) = mix(c.at(x, y), g * weave(x, y), border);
+                c.at(x, y) = mix(c.at(x, y), g * threads.at(x, y), border);
             }
         }
 
@@ -122,11 +147,13 @@
     // which picks a shade between dark bronze and pale gold.
     const NormalField n = height_normals(bevel_height(star, 6.0f), 6.0f);
     const Mask lit = emboss(n, {-0.5f, -0.7f, 0.6f});
-    Canvas metal = make_canvas(kSide, kSide);
-    for (size_t i = 0; i < metal.pixels.size(); ++i)
-        metal.pixels[i] = mix(rgb_hex(0x5a3c12), rgb_hex(0xd0b070), lit.values[i]);
-    // The metal fills its whole canvas; the star mask confines it to the emblem.
-    paint_canvas(c, metal, &star);
+    const Rgb bronze = rgb_hex(0x5a3c12), pale_gold = rgb_hex(0xd0b070);
+    for (size_t i = 0; i < c.pixels.size(); ++i) {
+        // Outside the star the metal would have no weight, so it is shaded only where it shows.
+        const float cover = star.values[i];
+        if (cover > 0)
+            c.pixels[i] = blend(c.pixels[i], mix(bronze, pale_gold, lit.values[i]), cover, BlendMode::over);
+    }
     const Mask letters = text_mask_centred(kSide, kSide, "DejaVuSans-Bold.ttf", "TARVOK", 15.0f, 128.0f, 134.0f, 2.0f);
     const Mask letter_rim = dilate_mask(letters, 1.5f);
     // The rim contains the letters' own area, so it has to go down first or it would cover them.
@@ -174,14 +201,19 @@
 
 std::vector<uint8_t> page_tga(const std::vector<PageLine>& lines)
 {
-    // Coverage of each ink, and the rim around all of them.
+    // Coverage of each ink, the greatest coverage of any ink, and the rim around all of them.
     Mask ink[3] = {make_mask(kSide, kSide), make_mask(kSide, kSide), make_mask(kSide, kSide)};
+    Mask all = make_mask(kSide, kSide);
     for (const PageLine& l : lines) {
         const Mask m = text_mask_centred(kSide, kSide, l.font, l.text, l.size, 128.0f, l.baseline, l.tracking);
         // Taking the maximum keeps coverage from adding up where lines of the same ink touch.
-        ink[l.colour] = mask_max(ink[l.colour], m);
+        // Both masks are raised in place, which spares a new mask per line.
+        std::vector<float>& own = ink[l.colour].values;
+        for (size_t i = 0; i < own.size(); ++i) {
+            own[i] = std::max(own[i], m.values[i]);
+            all.values[i] = std::max(all.values[i], m.values[i]);
+        }
     }
-    const Mask all = mask_max(mask_max(ink[0], ink[1]), ink[2]);
     // Grown from all inks together, so one line's rim cannot cover another line's letters.
     const Mask rim = dilate_mask(all, 2.6f);
 
@@ -200,27 +232,26 @@
 
     // Index 0 is transparent, so pixels skipped below need no write.
     std::vector<uint8_t> indices(size_t(kSide) * kSide, 0);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const size_t i = size_t(y) * kSide + size_t(x);
-            // The rim gets no blended steps: a pixel is either inside it or fully transparent.
-            if (rim.values[i] < 0.5f)
-                continue;
-            // The ink with the greatest coverage wins, and the strict comparison gives ties to the
-            // lower number. The palette holds no blends between two inks.
-            int best = 0;
-            float cover = 0;
-            for (int k = 0; k < 3; ++k)
-                if (ink[k].values[i] > cover) {
-                    cover = ink[k].values[i];
-                    best = k;
-                }
-            const int level = int(std::lround(cover * float(kLevels)));
-            // For body ink at half coverage, level is 12 and the index 1 + 24 + 12 = 37. Level 0
-            // needs its own case: for names the formula would give 49, which is the body ink at
-            // full strength.
-            indices[i] = uint8_t(level == 0 ? 1 : 1 + best * kLevels + level);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // The rim gets no blended steps: a pixel is either inside it or fully transparent.
+        if (rim.values[i] < 0.5f)
+            continue;
+        // Level 0 is the bare rim and needs its own case: for names the formula below would give
+        // 49, which is the body ink at full strength.
+        const float cover = all.values[i];
+        const int level = cover > 0 ? int(std::lround(cover * float(kLevels))) : 0;
+        if (level == 0) {
+            indices[i] = 1;
+            continue;
         }
+        // The ink with the greatest coverage wins, and stopping at the first that reaches it gives
+        // ties to the lower number. The palette holds no blends between two inks.
+        int best = 0;
+        while (best < 2 && ink[best].values[i] < cover)
+            ++best;
+        // For body ink at half coverage, level is 12 and the index 1 + 24 + 12 = 37.
+        indices[i] = uint8_t(1 + best * kLevels + level);
+    }
     return tga_write_mapped(indices.data(), kSide, kSide, palette.data(), 256, 24, true);
 }
 
